The time-zone benchmark reports one wall time and one CPU time for a whole run: the query read, the rows copied into the ASCII table and the table closed. When a run with TZ unset misses the 1.1x goal, nothing tells which of these steps pays for it. The benchmark should also report, for both TZ cases, the wall and CPU time of reading, of copying and of closing, in milliseconds beside the existing figures. The overall time and CPU figure must keep their meaning. The program started for each run may print more than its two numbers, with those two still first.

The benchmark compares the same export with TZ unset and with TZ set, and the opening comment gives the goal as a ratio of at most 1.1x. Each run happens in a separate program, which starts a `Stopwatch` before it builds the query, opens it, creates the table, calls `localdb::batchCopy`, closes the table, and then prints one pair of numbers. The parent reads that pair with `sscanf`, gives the wall time to `SetIterationTime` and puts the CPU time in the `cpu_ms` counter.

That pair is enough to see that the goal is missed, but not to see where. Dates are handled at two different moments. `Query::open()` holds the whole result in memory and parses the ISO texts of date columns into numbers while it fetches them. The values become `QDateTime` only when they are read, which happens row by row during the copy. Either moment may consult the machine's zone, and with TZ unset the C library probably checks the system's zone file again on many of those calls. A slowdown in fetching and a slowdown in copying need different repairs, yet today both end up in the same two numbers.

I divide the run at the boundaries the code already has. Reading goes from the construction of `db::Query` to the end of `q.open()`. Copying covers `createTable()` and `batchCopy`. Closing is `table.close()`, which puts the finished file in place. I keep closing apart because it should depend mostly on the file system and hardly on the zone, so it would only blur the copy figure if it were counted there.

The overall figure must remain what it is. For that reason `relogio` still starts before the query and is read after the close, and a second watch, `parte`, is restarted after each part but the last. I could instead add up the three parts to get the total, but the total would then lose the small gaps between one reading and the next restart, and the 1.1x comparison should not rest on a derived sum. The cost of the second watch is a few clock reads per run, which is negligible against an export of 100,000 rows.

Another way would be to time the parts in the parent, but it cannot see inside the other program: it only knows when that program starts and ends. Registering a separate benchmark for each part would also work, but it would run the whole export again for each of them, and the parts would no longer come from the same run as the total. Printing the extra numbers from the one run that already exists is cheaper and keeps the figures consistent with each other.

The output format is shared by the two ends, and both are in this code: the program starts its own executable, so the writer and the reader always come from the same build. I still print the total first, with the same `%.6f %.6f` format, and then one line each for reading, copying and closing. The declared description of `exportaFuso`, that it prints its wall and CPU seconds, therefore still holds for the first line. A space in a `sscanf` format matches a newline too, so one format with eight `%lf` reads all four lines.

As an example, suppose a run prints `0.200000 0.190000`. Today the parent reports 200 ms as the iteration time and a `cpu_ms` of 190, and that is all. With the parts, the same run might print that line followed by `0.080000 0.075000`, `0.110000 0.108000` and `0.010000 0.007000`. The iteration time and `cpu_ms` are still 200 and 190, and now `leitura_ms` is 80, `leitura_cpu_ms` is 75, `copia_ms` is 110, `copia_cpu_ms` is 108, `fecho_ms` is 10 and `fecho_cpu_ms` is 7.

Failure handling keeps its shape. A program that does not finish, crashes or exits with a nonzero code still makes `exportaEmOutroPrograma` return false, and the benchmark still calls `SkipWithError` with the same text. The reading check becomes stricter, since it now expects eight numbers instead of two, so truncated output counts as a failure rather than leaving some parts at zero. The exit status still depends only on whether `rows` equals `kResultRows`.

The reporter keeps a median per counter name, so the new counters get medians over the repetitions without further work, and a lookup of `cpu_ms` finds what it found before. One thing to remember when reading the results is that the medians of the three parts need not add up exactly to the median of the total, because each median may come from a different repetition.

What a check should pin down is simple. One run of the program with the export flag should print four lines of two numbers, and the three wall times after the first line should add up to slightly less than the first, apart from rounding. A single benchmark pass with `KOVREL_BENCH_ONCE=1` should then show the six new counters for both values of `tz`.

@@ -2,7 +2,9 @@
 // the same with TZ naming the machine's zone: the 100,000-row result (a
 // date per row) read and copied into an ASCII table, each run in a program
 // of its own started with that environment, the repetitions of the two
-// interleaved. Goal: TZ unset at most 1.1x TZ set.
+// interleaved. Goal: TZ unset at most 1.1x TZ set. The parts of a run
+// (reading, copying, closing the table) are counted apart as well, to
+// tell which of them pays when the goal is missed.
 #include "../support/medians.h"
 #include "resultado.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,26 @@
 
 constexpr char kFlag[] = "--exporta-fuso=";
 
+// Wall and CPU time, in seconds.
+struct Tempo {
+    double wall = 0, cpu = 0;
+};
+
+// One run: the whole of it, then its parts. The program prints them in
+// this order, a line each.
+struct Medida {
+    Tempo total;
+    Tempo leitura; // the query opened: every row fetched
+    Tempo copia;   // the table created and the rows copied into it
+    Tempo fecho;   // the table closed: its files put in place
+};
+
+Tempo tempoDe(const bench::Stopwatch& relogio) {
+    return {relogio.wall(), relogio.cpu()};
+}
+
 // One run in a program of its own; false when it failed.
-bool exportaEmOutroPrograma(bool comTZ, double* wall, double* cpu) {
+bool exportaEmOutroPrograma(bool comTZ, Medida* m) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TZ"));
     if (comTZ)
@@ -36,19 +57,31 @@
             {QString::fromLatin1(kFlag) + bench::resultFile()});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
-    return std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf", wall, cpu) == 2;
+    return std::sscanf(p.readAllStandardOutput().constData(),
+                       "%lf %lf %lf %lf %lf %lf %lf %lf", &m->total.wall, &m->total.cpu,
+                       &m->leitura.wall, &m->leitura.cpu, &m->copia.wall, &m->copia.cpu,
+                       &m->fecho.wall, &m->fecho.cpu) == 8;
+}
+
+// The counters of one part of the run, in ms.
+void contaParte(benchmark::State& state, const std::string& nome, const Tempo& t) {
+    state.counters[nome + "_ms"] = t.wall * 1000;
+    state.counters[nome + "_cpu_ms"] = t.cpu * 1000;
 }
 
 void BM_ExportaFuso(benchmark::State& state) {
-    double wall = 0, cpu = 0;
+    Medida m;
     for (auto _ : state) {
-        if (!exportaEmOutroPrograma(state.range(0) != 0, &wall, &cpu)) {
+        if (!exportaEmOutroPrograma(state.range(0) != 0, &m)) {
             state.SkipWithError("the export program failed");
             return;
         }
-        state.SetIterationTime(wall);
+        state.SetIterationTime(m.total.wall);
     }
-    state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["cpu_ms"] = m.total.cpu * 1000;
+    contaParte(state, "leitura", m.leitura);
+    contaParte(state, "copia", m.copia);
+    contaParte(state, "fecho", m.fecho);
 }
 
 BENCHMARK(BM_ExportaFuso)
@@ -77,15 +110,24 @@
                          {"CLIENTE", db::FieldType::String, 61},
                          {"DATA", db::FieldType::DateTime, 0},
                          {"VALOR", db::FieldType::Float, 0}};
-    Stopwatch relogio;
+    Medida m;
+    Stopwatch relogio; // the whole run
+    Stopwatch parte;   // restarted at each part
     db::Query q(&c);
     q.setDialect(db::SqlDialect::Sqlite);
     q.setSql(QString::fromLatin1(resultSql()));
     q.open();
+    m.leitura = tempoDe(parte);
+    parte.restart();
     table.createTable();
     const int rows = localdb::batchCopy(q, table);
+    m.copia = tempoDe(parte);
+    parte.restart();
     table.close();
-    std::printf("%.6f %.6f\n", relogio.wall(), relogio.cpu());
+    m.fecho = tempoDe(parte);
+    m.total = tempoDe(relogio);
+    for (const Tempo& t : {m.total, m.leitura, m.copia, m.fecho})
+        std::printf("%.6f %.6f\n", t.wall, t.cpu);
     *status = rows == kResultRows ? 0 : 1;
     return true;
 }
